The Direction tests discard the verdict of the datagrams they drive through the model. An id that Collect gives back twice, never, or without having been queued can therefore go unnoticed, although the interface promises each queued id back exactly once. The impairments are also rarely exercised together, and settings hardly change while traffic flows. Please make the driven tests hold the model to that promise and reconcile the loss, down, rate, overflow and duplication counters with what happened. Cover combined impairments, live setting changes under load, and draining after a full hold. A leaked id costs the proxy a buffer.

The contract I care about stands in the interface comment on Offer: ids are the caller's, and a queued id comes back from Collect exactly once. The proxy presumably keys its buffers by those ids, so an id that never returns leaks a buffer and one that returns twice probably frees it twice. The tests should pin this promise down, and at present they only touch it indirectly.

The first cause is in the drivers. Both drive and driveEvents cast the result of Offer to void, so a Trace knows what came out but not what went in. Without the verdicts, no later check can ask whether the ids that came out are the ids that were queued.

The second cause is in collectInto, which writes tr.copies[r.ID] = r.Copies. If an id comes back a second time, that assignment overwrites the first entry silently. An id that was lost, and so should never appear, gets an entry just like a queued one.

Take the reordering test, which offers kN = 20000 datagrams and asserts that tr.order.size() is 20000. Suppose the model gave id 7 back twice and id 8 never. The order would still hold 20000 entries, so that size assertion would pass, while copies would hold 19999 keys that nobody compares with anything at that point. With the new collectInto, the second return of id 7 fails at once, because emplace reports that the key exists. Id 8 is then reported as queued but never given back.

I therefore let the Trace keep the verdicts, indexed by id. That works because both drivers already number their datagrams 0, 1, 2 and so on, so a small helper can take the next id from the size of the vector and store the verdict in one step. The ids passed to Offer stay the same in both drivers.

The checks split naturally in two. collectInto can judge each release as it happens: the id must have been queued, and it must not have come back before. Whether something is missing can only be judged once the run is over, so a second helper does that. It expects Queued() to be zero and NextEvent() to be empty, and it lists the queued ids that never returned.

The same helper is the right place to reconcile the counters. Lost, RateDropped and Overflow must each equal the number of matching verdicts. DownDropped is different, because the model drops a datagram on arrival and again when it would go out while the direction is down, so it must equal the Down verdicts plus the releases with Copies equal to 0. Duplicated must equal the number of releases with two copies. I leave the socket-side counters alone, since the proxy fills those in.

An alternative is a single new test with its own bookkeeping, leaving the drivers as they are. I prefer the shared helpers, because the existing delay, jitter, reordering, duplication and seed tests then gain the same check for one line each. Those runs already continue long enough to drain. For instance, the seeded run has a delay of 5 ms plus 2 ms of jitter and a hold of at most 100 ms, and it keeps collecting for 200 ms after the last offer.

The rate limit test has a similar gap. It compares only out.size(), so any ten ids would satisfy it. Collecting through the Trace turns the cumulative sizes k - 1 and k into zero releases one nanosecond before each service time and one release at it, which is the same statement. It also lets me expect the order 0 to 9, which follows from the documented first-in first-out queue with room for ten.

For combined impairments I want loss, duplication, reordering, delay and jitter active together, once without a rate limit, once limited by datagrams, once limited by bits with jitter that reorders, and once with bursty loss. The offers come at 10000 per second. The limits are 4000 datagrams per second and 4 Mbit/s, and the latter is 5000 per second at 100 bytes each, so a queue of 50 must overflow. Each case also checks that its impairments really acted, because an accounting check over a run in which nothing happened would prove little.

For live changes, drive needs a way to switch settings while it offers. I give it an optional list of settings that it spreads evenly over the n datagrams, and an empty list leaves d configured as the caller set it. I use the polling driver here and not driveEvents, because driveEvents insists that each wake-up releases something. With a rate limit in front of a delay, or with held-back datagrams, a wake-up may only move a datagram to its next stage, and whether that happens would still have to be checked.

The live plan has five settings over 5000 datagrams, so each lasts 1000 datagrams, or 100 ms. The second has a delay of 5 ms and the third takes the direction down at 200 ms. Datagrams 1950 to 1999 arrive from 195.0 ms to 199.9 ms and fall due from 200.0 ms to 204.9 ms, so these 50 are given back with no copies. The 1000 arrivals of the down phase are refused, and DownDropped must therefore be 1050. I keep duplication out of this plan, because the interface does not say how a duplicated datagram counts when it is dropped while down.

The limit test stops at the refusal. It fills the direction with kMaxHeld datagrams, sees one Overflow verdict, and never collects. Continuing to t0 + 1s shows that all 20000 held datagrams come back, that the refused one does not, and that the direction accepts a datagram again afterwards. The refused datagram now gets an id of its own instead of 0, so that a wrong release of it can be told apart from the held one.

None of this loosens what the tests expect today, and the model itself does not change. I deliberately do not assert send order in the live plan, since its fourth setting reorders on purpose. What the new checks pin down is the bookkeeping: where each datagram went, and that the counters tell the same story.

@@ -22,14 +22,25 @@
   std::vector<std::uint32_t> order;
   std::map<std::uint32_t, Clock::time_point> sentAt;
   std::map<std::uint32_t, std::uint32_t> copies;
+  std::vector<Verdict> verdicts;  // by id: what became of each datagram when it was offered
 };
 
-// Collects what d has due by now into tr; gives how many came out.
+// Offers the next datagram to d, with ids counting up from 0, and keeps its verdict in tr.
+Verdict offerInto(Direction& d, Clock::time_point now, std::size_t bytes, Trace& tr) {
+  Verdict v = d.Offer(now, static_cast<std::uint32_t>(tr.verdicts.size()), bytes);
+  tr.verdicts.push_back(v);
+  return v;
+}
+
+// Collects what d has due by now into tr; gives how many came out. Only ids that were queued may
+// come out, and each only once.
 std::size_t collectInto(Direction& d, Clock::time_point now, Trace& tr) {
   std::vector<Release> out;
   d.Collect(now, out);
   for (const Release& r : out) {
-    tr.copies[r.ID] = r.Copies;
+    EXPECT_TRUE(r.ID < tr.verdicts.size() && tr.verdicts[r.ID] == Verdict::Queued)
+        << "datagram " << r.ID << " came back without having been queued";
+    EXPECT_TRUE(tr.copies.emplace(r.ID, r.Copies).second) << "datagram " << r.ID << " came back twice";
     if (r.Copies == 0) continue;
     tr.sentAt.emplace(r.ID, now);
     for (std::uint32_t k = 0; k < r.Copies; ++k) tr.order.push_back(r.ID);
@@ -37,10 +48,39 @@
   return out.size();
 }
 
+// How many of the datagrams offered through tr got the verdict v.
+std::uint64_t countOf(const Trace& tr, Verdict v) {
+  return static_cast<std::uint64_t>(std::count(tr.verdicts.begin(), tr.verdicts.end(), v));
+}
+
+// Checks that d is drained and has accounted for every datagram offered through tr: each queued id
+// came back (collectInto sees to it that it did so once), and the counters agree with the verdicts
+// and the releases.
+void expectSettled(const Direction& d, const Trace& tr) {
+  EXPECT_EQ(d.Queued(), 0u);
+  EXPECT_FALSE(d.NextEvent());
+  std::vector<std::uint32_t> missing;
+  for (std::uint32_t id = 0; id < tr.verdicts.size(); ++id) {
+    if (tr.verdicts[id] == Verdict::Queued && !tr.copies.contains(id)) missing.push_back(id);
+  }
+  EXPECT_EQ(missing, std::vector<std::uint32_t>()) << "queued but never given back";
+  std::uint64_t dropped = 0, twice = 0;
+  for (const auto& [id, copies] : tr.copies) {
+    dropped += copies == 0;
+    twice += copies == 2;
+  }
+  EXPECT_EQ(d.Count().Lost, countOf(tr, Verdict::Lost));
+  EXPECT_EQ(d.Count().RateDropped, countOf(tr, Verdict::RateDropped));
+  EXPECT_EQ(d.Count().Overflow, countOf(tr, Verdict::Overflow));
+  EXPECT_EQ(d.Count().DownDropped, countOf(tr, Verdict::Down) + dropped);  // on arrival, or when due
+  EXPECT_EQ(d.Count().Duplicated, twice);
+}
+
 // Offers n datagrams of `bytes`, one every `gap`, collecting every `step` from the first offer
-// until `until` after the last, and records what comes out.
+// until `until` after the last, and records what comes out. The settings in `plan`, if any, take
+// turns during the offers, each for an equal share of the datagrams.
 Trace drive(Direction& d, int n, std::chrono::nanoseconds gap, std::chrono::nanoseconds step, std::chrono::nanoseconds until,
-            std::size_t bytes = 100) {
+            std::size_t bytes = 100, const std::vector<Settings>& plan = {}) {
   Trace tr;
   auto record = [&](Clock::time_point now) { collectInto(d, now, tr); };
   Clock::time_point now = t0;
@@ -48,7 +88,8 @@
   int next = 0;
   while (true) {
     while (next < n && t0 + gap * next <= now) {
-      (void)d.Offer(t0 + gap * next, static_cast<std::uint32_t>(next), bytes);
+      if (!plan.empty()) d.Configure(plan[static_cast<std::size_t>(next) * plan.size() / static_cast<std::size_t>(n)]);
+      offerInto(d, t0 + gap * next, bytes, tr);
       ++next;
     }
     record(now);
@@ -140,6 +181,7 @@
     d.Configure(s);
     constexpr int kN = 2000;
     Trace tr = drive(d, kN, 1ms, 100us, 40ms);
+    expectSettled(d, tr);
     ASSERT_EQ(tr.order.size(), static_cast<std::size_t>(kN));
     bool inOrder = std::is_sorted(tr.order.begin(), tr.order.end());
     EXPECT_EQ(inOrder, !unordered);
@@ -181,7 +223,7 @@
     if (next < arrivals.size() && (!event || arrivals[next] <= *event)) {
       Clock::time_point now = arrivals[next];
       for (; next < arrivals.size() && arrivals[next] == now; ++next) {
-        (void)d.Offer(now, static_cast<std::uint32_t>(next), 100);
+        offerInto(d, now, 100, tr);
       }
       collect(now);
     } else if (event) {
@@ -226,6 +268,7 @@
     constexpr int kN = 20000;
     std::vector<Clock::time_point> arrivals = arrivalsAt(kN, c.rate, c.burst, 4);
     Trace tr = driveEvents(d, arrivals);
+    expectSettled(d, tr);
     ASSERT_EQ(tr.order.size(), static_cast<std::size_t>(kN));
     EXPECT_EQ(d.Queued(), 0u);
     EXPECT_EQ(std::is_sorted(tr.order.begin(), tr.order.end()), !c.unordered);
@@ -257,6 +300,7 @@
     d.Configure(s);
     constexpr int kN = 20000;
     Trace tr = drive(d, kN, 10us, 10us, 200ms);
+    expectSettled(d, tr);
     ASSERT_EQ(tr.order.size(), static_cast<std::size_t>(kN));
     // A datagram was overtaken by as many later ones as went out before it: those that went out
     // before it less the earlier ones among them (counted with a Fenwick tree over the ids).
@@ -304,6 +348,7 @@
   d.Configure(s);
   constexpr int kN = 100000;
   Trace tr = drive(d, kN, 1us, 1ms, 0ms);
+  expectSettled(d, tr);
   int twice = 0;
   for (const auto& [id, copies] : tr.copies) twice += copies == 2;
   EXPECT_EQ(tr.copies.size(), static_cast<std::size_t>(kN));
@@ -324,19 +369,19 @@
     s.QueueLimit = 10;
     d.Configure(s);
     int queued = 0;
-    for (std::uint32_t i = 0; i < 100; ++i) queued += d.Offer(t0, i, c.bytes) == Verdict::Queued;
+    Trace tr;
+    for (int i = 0; i < 100; ++i) queued += offerInto(d, t0, c.bytes, tr) == Verdict::Queued;
     EXPECT_EQ(queued, 10);
     EXPECT_EQ(d.Count().RateDropped, 90u);
     EXPECT_EQ(d.Queued(), 10u);
-    std::vector<Release> out;
     for (int k = 1; k <= 10; ++k) {
       ASSERT_TRUE(d.NextEvent());
       EXPECT_EQ(*d.NextEvent(), t0 + c.each * k);
-      d.Collect(t0 + c.each * k - 1ns, out);
-      EXPECT_EQ(out.size(), static_cast<std::size_t>(k - 1));
-      d.Collect(t0 + c.each * k, out);
-      EXPECT_EQ(out.size(), static_cast<std::size_t>(k));
-    }
+      EXPECT_EQ(collectInto(d, t0 + c.each * k - 1ns, tr), 0u);
+      EXPECT_EQ(collectInto(d, t0 + c.each * k, tr), 1u);
+    }
+    expectSettled(d, tr);
+    EXPECT_EQ(tr.order, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));  // first in, first out
     EXPECT_EQ(d.Queued(), 0u);
   }
 }
@@ -368,6 +413,69 @@
   EXPECT_EQ(d.Count().Lost, 1u);
 }
 
+TEST(Direction, CombinedImpairmentsAccountForEveryDatagram) {
+  Settings all;
+  all.Loss = 0.05;
+  all.Duplicate = 0.1;
+  all.Reorder = 0.1;
+  all.ReorderDepth = 3;
+  all.Delay = 5ms;
+  all.Jitter = 2ms;
+  // Offered are 10000 datagrams of 100 bytes per second, about twice what the limits let through.
+  Settings byCount = all;
+  byCount.RatePPS = 4000;
+  byCount.QueueLimit = 50;
+  Settings byBits = all;
+  byBits.RateBPS = 4'000'000;
+  byBits.QueueLimit = 50;
+  byBits.JitterReorders = true;
+  Settings bursty = all;
+  bursty.Burst = true;
+  bursty.BurstEnter = 0.02;
+  bursty.BurstExit = 0.2;
+  bursty.BurstLoss = 0.9;
+  struct Case { const char* name; Settings settings; };
+  for (const Case& c : {Case{"no rate limit", all}, Case{"limited by datagrams", byCount},
+                        Case{"limited by bits, unordered jitter", byBits}, Case{"bursty loss", bursty}}) {
+    SCOPED_TRACE(c.name);
+    Direction d(17);
+    d.Configure(c.settings);
+    Trace tr = drive(d, 5000, 100us, 50us, 200ms);
+    expectSettled(d, tr);
+    // Each impairment has had its share, so the accounts above were worth checking.
+    EXPECT_GT(countOf(tr, Verdict::Lost), 0u);
+    EXPECT_EQ(countOf(tr, Verdict::RateDropped) > 0, c.settings.Limited());
+    EXPECT_GT(d.Count().Duplicated, 0u);
+    EXPECT_GT(d.Count().Reordered, 0u);
+  }
+}
+
+TEST(Direction, ChangesUnderTrafficAccountForEveryDatagram) {
+  Settings slow;  // leaves a full rate queue and a filled delay line to the next settings
+  slow.RatePPS = 4000;
+  slow.QueueLimit = 200;
+  slow.Delay = 20ms;
+  slow.Jitter = 5ms;
+  Settings delayed;
+  delayed.Delay = 5ms;
+  Settings down = delayed;
+  down.Down = true;
+  Settings reordering;
+  reordering.Delay = 2ms;
+  reordering.Reorder = 0.2;
+  reordering.ReorderDepth = 3;
+  Direction d(23);
+  // Each of the five lasts 1000 datagrams, which is 100 ms.
+  Trace tr = drive(d, 5000, 100us, 50us, 200ms, 100, {slow, delayed, down, reordering, Settings{}});
+  expectSettled(d, tr);
+  EXPECT_GT(countOf(tr, Verdict::RateDropped), 0u);
+  EXPECT_EQ(countOf(tr, Verdict::Lost), 0u);
+  EXPECT_EQ(countOf(tr, Verdict::Down), 1000u);
+  // Besides the arrivals, the 50 datagrams still within their 5 ms when the direction went down.
+  EXPECT_EQ(d.Count().DownDropped, 1050u);
+  EXPECT_GT(d.Count().Reordered, 0u);
+}
+
 TEST(Direction, DownDropsArrivalsAndWhatFallsDueWhileDown) {
   Direction d(1);
   Settings s;
@@ -391,15 +499,23 @@
   Settings s;
   s.Delay = 1s;
   d.Configure(s);
-  for (std::uint32_t i = 0; i < linkproxy::kMaxHeld; ++i) ASSERT_EQ(d.Offer(t0, i, 64), Verdict::Queued);
-  EXPECT_EQ(d.Offer(t0, 0, 64), Verdict::Overflow);
+  Trace tr;
+  for (std::size_t i = 0; i < linkproxy::kMaxHeld; ++i) ASSERT_EQ(offerInto(d, t0, 64, tr), Verdict::Queued);
+  EXPECT_EQ(offerInto(d, t0, 64, tr), Verdict::Overflow);
   EXPECT_EQ(d.Count().Overflow, 1u);
+  // All that were held come back, the refused one does not, and there is room again.
+  EXPECT_EQ(collectInto(d, t0 + 1s, tr), linkproxy::kMaxHeld);
+  expectSettled(d, tr);
+  EXPECT_EQ(offerInto(d, t0 + 1s, 64, tr), Verdict::Queued);
+  EXPECT_EQ(d.Queued(), 1u);
 }
 
 Trace run(std::uint64_t seed, const Settings& s) {
   Direction d(seed);
   d.Configure(s);
-  return drive(d, 5000, 100us, 50us, 200ms);
+  Trace tr = drive(d, 5000, 100us, 50us, 200ms);
+  expectSettled(d, tr);
+  return tr;
 }
 
 TEST(Direction, SameSeedSameDecisions) {
